In the Java console, the rule for when pending text may be flushed to the memo is written out twice: once where text is appended, and once in the timer callback that brings the delayed flush. The two copies word the same time comparison in opposite directions and each does its own bookkeeping, so a change to the pacing can easily reach one and miss the other. Please have that decision made in one place that both paths share. Flushes should keep their present pacing, and text that arrives too early should still be shown at the next flush time.

`Append` and the timer callback in `ArmTimer` answer the same question under the same mutex: may a flush start now, and if not, who brings it later? `Append` adds the text to `pending`, returns if `flushPosted` is set, and then compares the clock with `nextFlush`. The timer callback clears `timerArmed`, returns if `flushPosted` is set or `pending` is empty, and then makes the same comparison the other way round. Both set `flushPosted` and move `nextFlush` forward by `FlushIntervalMs` when the time has come, and both call `ArmTimer` when it has not.

The two copies agree today, so this is a maintenance weakness and not wrong behaviour. What makes it awkward is that `flushPosted` and `nextFlush` must change together. If one path set the flag without moving the time, or moved the time by another amount, the limit on flush frequency would depend on which path brought the previous flush. That would be hard to notice from the memo, and nothing in the code ties the two places together.

I put the decision into one member of `Core`, `ClaimFlush`, which expects the mutex to be held. It returns true when the caller must bring a flush now, and by then it has already set the flag and the next time. It returns false when a posted flush will take the text, when nothing is pending, or when it is too early, and in the last case it arms the timer first. The callers keep only what really differs between them: `Append` calls `PostFlush`, while the timer callback leaves the locked scope and calls `Flush` directly.

I considered sharing only the two assignments, but that would leave the comparison and the early case duplicated, and those are the parts most likely to drift. I also considered letting the shared code start the flush itself. That does not fit, because the timer callback has to release the mutex before `Flush`, which takes it again, whereas `Append` only queues a call. A bool result keeps the locking visible at each call site.

The test for empty pending text now runs on the `Append` path too. It cannot change the outcome there, because `Append` returns at the top for empty text and has just added its text to `pending` under the same lock. In the timer callback the test is still needed, since the pending text may have been taken or cleared before the timer comes. The order in the callback also matters: `timerArmed` is cleared before `ClaimFlush` runs, so a timer that comes early can arm its successor.

Take the example from the comment: a flush is posted at 1000 ms, so `nextFlush` is 1100. Assume that this flush has finished when text arrives at 1040. Under the present lines `now >= nextFlush` is false and the else branch arms the timer; under the new lines `now < nextFlush` is true, so `ClaimFlush` arms the timer and returns false, and nothing is posted. If the timer comes early, at 1098, both forms arm it again and return. At 1100 both let the flush through and set `nextFlush` to 1200.

There is one small difference in the timer path. The present callback reads the clock once for the comparison and again for the new `nextFlush`, so a tick between the two readings could give 1201 instead of 1200. `ClaimFlush` uses a single reading for both, as `Append` already does. The next flush time is then exactly one interval after the moment at which the flush was allowed, which is also easier to reason about with a manual clock.

A test should pin down the pacing from outside through `FlushCount` and `PendingText`. The first append is flushed at once, two more appends inside the interval stay pending, and one further flush at the interval's end shows both. The existing console tests already compare the flush count and the pending text in this way, so they probably cover most of it. A timer that fires slightly early deserves a check as well, if the test clock can produce one: the text must stay pending and still appear at the due time.

@@ -46,6 +46,7 @@
     void Append(const QString &text);
     void Flush();
     void PostFlush();
+    bool ClaimFlush();
     void ArmTimer();
     void ClearMemo();
 };
@@ -58,18 +59,8 @@
     try {
         std::lock_guard<std::mutex> lock(mutex);
         pending += text;
-        if (flushPosted)
-            return;
-        const int64_t now = LinkNowMs();
-        // Worked example: a flush posted at 1000 ms sets nextFlush to 1100; text arriving at 1040
-        // only arms the timer, which brings the flush at 1100.
-        if (now >= nextFlush) {
-            flushPosted = true;
-            nextFlush = now + FlushIntervalMs;
+        if (ClaimFlush())
             PostFlush();
-        } else {
-            ArmTimer();
-        }
     } catch (...) {
         // Output that cannot be queued is lost; the program goes on.
     }
@@ -83,6 +74,27 @@
         if (std::shared_ptr<Core> core = weak.lock())
             core->Flush();
     });
+}
+
+// With the mutex held: whether the caller must bring a flush now, which is
+// then already marked as posted. When it is too early, the timer is armed.
+bool TConsole::Core::ClaimFlush()
+{
+    // With a flush already posted there is nothing to do, because that flush takes the text and
+    // re-arms the timer itself when text is left.
+    if (flushPosted || pending.isEmpty())
+        return false;
+    const int64_t now = LinkNowMs();
+    // Never two flushes closer than the interval, also when a coarse timer comes a little early.
+    // Worked example: a flush posted at 1000 ms sets nextFlush to 1100; text arriving at 1040
+    // only arms the timer, which brings the flush at 1100.
+    if (now < nextFlush) {
+        ArmTimer();
+        return false;
+    }
+    flushPosted = true;
+    nextFlush = now + FlushIntervalMs;
+    return true;
 }
 
 // With the mutex held: a flush at the next-flush time for the text that
@@ -100,19 +112,9 @@
         {
             std::lock_guard<std::mutex> lock(core->mutex);
             core->timerArmed = false;
-            // With a flush already posted there is nothing to do, because that flush re-arms the
-            // timer itself when text is left.
-            if (core->flushPosted || core->pending.isEmpty())
+            if (!core->ClaimFlush())
                 return;
-            // A coarse timer may come a little early: never two flushes
-            // closer than the interval.
-            if (LinkNowMs() < core->nextFlush) {
-                core->ArmTimer();
-                return;
-            }
-            core->flushPosted = true;
             // The mutex is released before Flush is called, because Flush takes it itself.
-            core->nextFlush = LinkNowMs() + FlushIntervalMs;
         }
         core->Flush();
     });
